A factor of a PID or IIR coefficient set can be set to an infinity or a NaN today. The tuning helpers also write such values, because they never check whether a design overflowed, and they still answer true. A factor like that can spoil the output of the loop using the set.

Setting a factor of these sets to a value that is not finite should be refused. The PID and low-pass helpers should answer false for a design with any non-finite factor and leave the set untouched, with no observer told. That includes a NaN dw for a PID set. Finite designs must give the same factors as now.

The SetFactor methods of IIRCoeff and PIDCoeff check only the index. Any float for an index from 0 to 4 is stored and reported as success, including an infinity or a NaN. The declaration in digitalfilter.h promises more: there the PID and IIR sets also answer false for a value that is not a finite number. The header for the tuning helpers says in turn that a design whose factors are not all finite is refused before any factor changes. Neither promise holds at the moment.

The damage goes beyond one bad number. The IIR filter is documented as feeding its clamped output back into the next sample, and a clamp built from comparisons lets a NaN through. Once a NaN reaches that history, it probably stays there even after the factor is corrected, until somebody re-initialises the filter. The PID filter keeps an integral, so I expect the same there. That is why the value has to be stopped before it is stored.

A check in the two SetFactor methods is necessary but not sufficient. The tuning helpers write their factors one after the other, and SetFactors says openly that it stops at the first refusal and leaves the earlier factors changed. With a check only in the sets, a design with a bad third factor would change two factors, tell the observers about both and then answer false. The loop would run on a mixture of the old and the new tuning, which may be worse than either.

So the tuning side needs another structure: work out the complete design, check all of it, and only then store it. I introduce a small Design struct that holds up to five factors in the set's own order, plus the number of leading factors the design covers. One function, StoreDesign, does the check, the storing and the final SetCoeff call. Both flt_util_pid_apply and flt_util_lowpass_apply end in it, so the rule stands in one place.

An alternative is to read the old factors first and write them back when one is refused. I reject it because observers would be told about changes that are then undone, and a filter sampling in another thread could run with the half-written set in the meantime. Checking the finished numbers beforehand avoids both and is simpler.

Another alternative is to check only the parameters kp, ti, td, fc and zeta. That misses overflow, because finite inputs can still produce infinite factors. It would also refuse something that works: for an IIR set, an infinite ti makes the term kp * T / ti zero and leaves finite factors. That design passes the present test on ti and should still be accepted. For a PID set, ti itself is a factor, so an infinite ti is refused there. Checking the factors rather than the parameters gives the right answer in both cases.

Take a PID set and the call with kp = 2, ti = NaN, td = 0.5 and dw = -1. Today Kp becomes 2, Ti becomes NaN, Td becomes 0.5, PW becomes 1, and the answer is that of the closing SetCoeff. With the new structure, AllFinite finds the NaN at index 1 before anything is stored, so the helper answers false and all five factors keep their values.

Overflow shows up in the low-pass design. Take a period of 1 ms, fc = 250 Hz, order 2 and zeta = 1e38. The guard accepts zeta, since it only asks for at least 1e-10. K and w are both about 1571, so 2 * zeta * K * w exceeds the float range and D becomes infinite. The three b factors and a1 then come out as 0, while a2 is infinity divided by infinity, which is NaN. Today these five values are written to the set. The new code computes the same five values, sees the NaN and refuses the design.

The velocity form has the same weakness. With kp = 1e38, ti = 10, td = 10 and a period of 0.1 s, kp * td is already infinite, so b0 and b2 are infinite and b1 is minus infinity. The present tests on T and ti both pass, because they only guard the divisions. I keep those two tests as they are and let the common check catch the rest.

DW needs some care. Today it is written when dw >= 0, so a NaN falls into the same path as a negative value and silently keeps DW. The documented meaning is that a negative dw leaves DW alone, and a NaN is not negative. I therefore turn the condition around: dw < 0 gives a design of four factors, and anything else gives five. A NaN then belongs to the design and is refused, while minus zero is still written as before. For an IIR set, dw plays no part in the design, so its value makes no difference there.

The formulas themselves should move without being reworked. I keep every float expression with the same operands in the same order, so a finite design yields the same factors as now. The order of storing also stays, from index 0 upwards, and an observer still gets one notice per factor. The SetCoeff call at the end remains, because a PID filter recomputes its gains in it.

flt_util_pid_swap needs no code of its own. It ends in the apply helper, so factors that leave the float range on the way to the other kind are refused there and the set keeps its present kind. Its comment is worth extending to say so. The comment on SetFactors about earlier factors staying changed becomes false and has to go. The worked examples are better placed beside the functions that now do the arithmetic.

Callers that change a single factor directly will notice the new refusal too, since DigitalCoeff::SetFactor returns the set's own answer. Configuration and shell code probably reports a false result already, because an index out of range produces one today, but that should still be checked. Coefficient sets of other families keep their own rules, as only the two methods for PID and IIR sets change.

Tests should pin down the all-or-nothing behaviour more than the mere refusal. For a PID set and an IIR set, I would record all five factors and count the observer's notices, apply a design whose bad factor is not the first one, and expect false, unchanged factors and no notice. The overflow cases above belong there, along with a NaN dw on a PID set and an infinite ti on an IIR set, which must succeed. The known finite example, kp = 2, ti = 10, td = 0.5 at 0.1 s, should still give b0 = 12.02, b1 = -22 and b2 = 10 within float precision.

@@ -272,8 +272,10 @@
 float IIRCoeff::GetFactor(int i) const {
   return i >= 0 && i < 5 ? mF[i].load(std::memory_order_relaxed) : 0.0f;
 }
+// An infinity or a NaN is refused: it would pass the clamp as a NaN output, which the filter feeds
+// back into its own history.
 bool IIRCoeff::SetFactor(int i, float v) {
-  if (i < 0 || i >= 5) return false;
+  if (i < 0 || i >= 5 || !std::isfinite(v)) return false;
   mF[i].store(v, std::memory_order_relaxed);
   return true;
 }
@@ -297,8 +299,9 @@
 float PIDCoeff::GetFactor(int i) const {
   return i >= 0 && i < 5 ? mF[i].load(std::memory_order_relaxed) : 0.0f;
 }
+// Refuses what is not finite, as the IIR set does; here a NaN would end up in the integral.
 bool PIDCoeff::SetFactor(int i, float v) {
-  if (i < 0 || i >= 5) return false;
+  if (i < 0 || i >= 5 || !std::isfinite(v)) return false;
   mF[i].store(v, std::memory_order_relaxed);
   return true;
 }
@@ -821,45 +824,72 @@
 
 namespace {
 
-// Stops at the first refusal, leaving the earlier factors changed. Observers are told once per
-// factor.
-bool SetFactors(DigitalCoeff& c, float const* v, int n) {
-  for (int i = 0; i < n; ++i)
-    if (!DigitalCoeff::SetFactor(c, i, v[i])) return false;
+// New factors for a coefficient set, in the set's own order, worked out in full before the set
+// sees any of them. Only the first n belong to the design; the set keeps its others.
+struct Design {
+  float v[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  int n = 5;
+};
+
+// An overflow in the arithmetic of a design shows here as an infinity or a NaN.
+bool AllFinite(Design const& d) {
+  for (int i = 0; i < d.n; ++i)
+    if (!std::isfinite(d.v[i])) return false;
+  return true;
+}
+
+// Checks the whole design before storing its first factor, so a design that is not finite changes
+// nothing and tells no observer. Otherwise observers are told once per factor. SetCoeff at the end
+// makes a PID filter recompute its gains.
+bool StoreDesign(DigitalFilter& f, DigitalCoeff& c, Design const& d) {
+  if (!AllFinite(d)) return false;
+  for (int i = 0; i < d.n; ++i)
+    if (!DigitalCoeff::SetFactor(c, i, d.v[i])) return false;
+  return f.SetCoeff(&c);
+}
+
+// PW becomes 1. A negative dw leaves DW out of the design. A NaN is not negative, so it stays in
+// and gets the design refused.
+Design PIDDesign(float kp, float ti, float td, float dw) {
+  Design d;
+  d.v[0] = kp;
+  d.v[1] = ti;
+  d.v[2] = td;
+  d.v[3] = 1.0f;
+  d.v[4] = dw;
+  d.n = dw < 0.0f ? 4 : 5;
+  return d;
+}
+
+// Velocity form of a PID for an IIR set. Example: kp = 2, ti = 10, td = 0.5, T = 0.1 gives
+// b0 = 12.02, b1 = -22, b2 = 10.
+bool VelocityDesign(float kp, float ti, float td, float T, Design* d) {
+  // The form divides by the period and by ti: both must be positive.
+  if (!(T > 0.0f) || !(ti > 0.0f)) return false;
+  d->v[0] = kp + kp * T / ti + kp * td / T;
+  d->v[1] = -kp - 2.0f * kp * td / T;
+  d->v[2] = kp * td / T;
+  // With a1 = 1 and a2 = 0, the IIR adds the b terms to the last output, which gives an
+  // incremental controller.
+  d->v[3] = 1.0f;
+  d->v[4] = 0.0f;
   return true;
 }
 
 }  // namespace
 
-// For a PID set, PW becomes 1 and a negative dw keeps DW. For an IIR set, the velocity form is
-// written. Example: kp = 2, ti = 10, td = 0.5, T = 0.1 gives b0 = 12.02, b1 = −22, b2 = 10.
-// SetCoeff at the end makes a PID filter recompute its gains.
+// A PID set takes the factors themselves, an IIR set the velocity form, which has no use for dw.
+// A refused design leaves the set as it was.
 bool flt_util_pid_apply(DigitalFilter* f, float kp, float ti, float td, float dw) {
   if (!f) return false;
   DigitalCoeff* c = f->GetCoeff();
-  if (PIDCoeff* p = PIDCoeff::SafeCast(c)) {
-    if (!DigitalCoeff::SetFactor(*p, 0, kp) || !DigitalCoeff::SetFactor(*p, 1, ti) ||
-        !DigitalCoeff::SetFactor(*p, 2, td) || !DigitalCoeff::SetFactor(*p, 3, 1.0f))
-      return false;
-    if (dw >= 0.0f && !DigitalCoeff::SetFactor(*p, 4, dw)) return false;
-  } else if (IIRCoeff* q = IIRCoeff::SafeCast(c)) {
-    float T = static_cast<float>(f->SamplePeriod());
-    // The velocity form divides by the period and by ti: both must be
-    // positive, else the set would be filled with infinities.
-    if (!(T > 0.0f) || !(ti > 0.0f)) return false;
-    float b[5];
-    b[0] = kp + kp * T / ti + kp * td / T;
-    b[1] = -kp - 2.0f * kp * td / T;
-    b[2] = kp * td / T;
-    // With a1 = 1 and a2 = 0, the IIR adds the b terms to the last output, which gives an
-    // incremental controller.
-    b[3] = 1.0f;
-    b[4] = 0.0f;
-    if (!SetFactors(*q, b, 5)) return false;
-  } else {
-    return false;
-  }
-  return f->SetCoeff(c);
+  if (PIDCoeff* p = PIDCoeff::SafeCast(c)) return StoreDesign(*f, *p, PIDDesign(kp, ti, td, dw));
+  if (IIRCoeff* q = IIRCoeff::SafeCast(c)) {
+    Design d;
+    if (!VelocityDesign(kp, ti, td, static_cast<float>(f->SamplePeriod()), &d)) return false;
+    return StoreDesign(*f, *q, d);
+  }
+  return false;
 }
 
 // Inverts the velocity form only when a1 = 1 and a2 = 0. Using the earlier numbers: k = 22 − 20 =
@@ -909,7 +939,8 @@
   return true;
 }
 
-// Re-tunes as the other kind from the same ku and tu; −1 keeps DW.
+// Re-tunes as the other kind from the same ku and tu; −1 keeps DW. When the other kind's factors
+// leave the float range, the set keeps its present kind.
 bool flt_util_pid_swap(DigitalFilter* f) {
   bool pid;
   float ku, tu;
@@ -917,36 +948,49 @@
   return flt_util_pid_apply(f, !pid, ku, tu, -1.0f);
 }
 
+namespace {
+
+// Both low-pass designs have unit gain at DC. w is the corner in rad/s and K the prewarped constant
+// of the bilinear transform. Example: K = w gives b0 = b1 = 0.5, a1 = 0.
+Design FirstOrderLowpass(float K, float w) {
+  Design d;
+  float D = K + w;
+  d.v[0] = w / D;
+  d.v[1] = d.v[0];
+  d.v[2] = 0.0f;
+  d.v[3] = (K - w) / D;
+  d.v[4] = 0.0f;
+  return d;
+}
+
+// Example: K = w with zeta 0.5 gives b = 1/3, 2/3, 1/3, a1 = 0, a2 = -1/3. A zeta so large that D
+// overflows makes a2 a NaN.
+Design SecondOrderLowpass(float K, float w, float zeta) {
+  Design d;
+  float D = K * K + 2.0f * zeta * K * w + w * w;
+  d.v[0] = w * w / D;
+  d.v[1] = 2.0f * d.v[0];
+  d.v[2] = d.v[0];
+  d.v[3] = 2.0f * (K * K - w * w) / D;
+  d.v[4] = (2.0f * zeta * K * w - K * K - w * w) / D;
+  return d;
+}
+
+}  // namespace
+
 // Bilinear transform with the corner frequency prewarped; fc may not exceed half the sampling
-// rate. Example: T = 1 ms, fc = 250 Hz makes tan equal 1, so K = w. First order then gives b0 = b1
-// = 0.5, a1 = 0. Second order with zeta 0.5 gives b = 1/3, 2/3, 1/3, a1 = 0, a2 = −1/3, with unit
-// gain at DC.
+// rate. Example: T = 1 ms, fc = 250 Hz makes tan equal 1, so K = w.
 bool flt_util_lowpass_apply(DigitalFilter* f, float fc, float zeta, int order) {
   if (!f || (order != 1 && order != 2)) return false;
   IIRCoeff* q = IIRCoeff::SafeCast(f->GetCoeff());
   if (!q) return false;
   float T = static_cast<float>(f->SamplePeriod());
   // The negated comparisons also reject NaN inputs and a period of 0 from a filter without a user.
+  // A zeta too large for the second order passes here; StoreDesign refuses its design.
   if (!(fc >= 1e-10f) || !(T >= 1e-10f) || !(zeta >= 1e-10f) || !(fc <= 1.0f / (2.0f * T)))
     return false;
   float w = 2.0f * static_cast<float>(M_PI) * fc;
   float K = w / std::tan(w * T / 2.0f);
-  float v[5];
-  if (order == 1) {
-    float D = K + w;
-    v[0] = w / D;
-    v[1] = v[0];
-    v[2] = 0.0f;
-    v[3] = (K - w) / D;
-    v[4] = 0.0f;
-  } else {
-    float D = K * K + 2.0f * zeta * K * w + w * w;
-    v[0] = w * w / D;
-    v[1] = 2.0f * v[0];
-    v[2] = v[0];
-    v[3] = 2.0f * (K * K - w * w) / D;
-    v[4] = (2.0f * zeta * K * w - K * K - w * w) / D;
-  }
-  if (!SetFactors(*q, v, 5)) return false;
-  return f->SetCoeff(q);
-}
+  return StoreDesign(*f, *q,
+                     order == 1 ? FirstOrderLowpass(K, w) : SecondOrderLowpass(K, w, zeta));
+}
